A merge can be given a cancel flag, and a cancelled merge is meant to be refused and to change nothing in the live data. The merge tests never raise that flag, so a regression that ignored it, or that left some rows behind, would go unnoticed. Please cover merges whose cancel flag is already raised when they start: for main tasks, weekly plans and goals, and for weekly plans and goals in a version 100 file. The tests should also show that an existing row is not replaced, and that a lowered flag lets the merge through.

The engine takes a cancel flag through SetCancelFlag, and its contract is short: the flag is tested before each record, and a cancelled run changes nothing and returns ResultRefused. The places in these tests that prepare incoming plans, goals and the version 100 file go straight on to a merge without a flag, and they expect ResultDone. The refusal is therefore a promise that these cases do not check, although it matters to anyone who stops a long merge and trusts the live data to be intact.

The risk differs by kind, because one record is not always one row. A weekly plan brings its links, roles and goals, and a goal brings its middle steps. A merge that tested the flag too late could leave a role without its plan, which is worse than a merge that simply ran to the end. So for those kinds I want to look at the dependent tables as well as the main one.

I could write a separate cancellation test for each kind, but that would repeat the incoming data that the existing tests already build. It is cheaper to run a cancelled merge in those tests, after the incoming file is ready and before the real merge. The existing checks then gain a second use: they show that the refused run did not disturb the merge that follows it.

The common part belongs in MergeTest as a helper, ExpectCancelledRunAddsNothing. It notes the row count of each named table, runs ImportData with a flag that is already true, expects ResultRefused, and compares the counts again. Comparing before with after avoids assuming what a blank file holds. The helper makes its own CMergeDB instead of borrowing the one the test uses later, because one such object is meant to serve one operation. The comment saying that the class adds nothing to the fixture has to change with it.

For the two plans W1 and W2, the present lines run a single merge, and nothing says what a cancelled one would do. With the helper, the counts of WeeklyVellicor, WLRole, WLLink and WLGoal must stay where they were. If the flag were ignored, WeeklyVellicor would grow by 2 and the check would fail with the table's name. The goals BARE, THREE and GONE work the same way with Goal and GoalMiddleStep.

Row counts have one blind spot: a replacement keeps the count. Main tasks therefore get a test of their own. The live row LATER holds "local" at kMergeT, the incoming LATER holds "incoming" one second later, and NEW exists only in the incoming file. With the flag raised, the merge must return ResultRefused, MainTask must still have 1 row, and LATER must still read "local". With the flag lowered, a new merge must return ResultDone, leave 2 rows and turn LATER into "incoming". The second pass is needed because the first alone would also be satisfied by an engine that refuses whenever a flag is attached at all.

The version 100 file deserves its own calls, because the old layout is probably read by different code from the current one. The helper takes the incoming version as an optional argument, and its default of 0 is the engine's own initial value, so the current-layout calls need not mention it. The file is opened read-only there, which is no obstacle, since the merge only reads from it. I leave the weekly role kind out of the cancelled runs for this file: its table is absent there, and the contract does not clearly say whether a missing table or a raised flag is answered first.

I raise the flag before the merge starts and do not try to raise it halfway. Stopping between two records would need a second thread or a dependency on when progress is reported, and rows already written by then are the concern of the caller's transaction, not of ImportData. No production code has to change, because the new checks ask only for what the engine already promises.

@@ -19,9 +19,25 @@
 namespace {
 
 // The tests work on the fixture's local document m_doc and its incoming database m_in, through
-// helpers such as Put, Value, Count and Exec; this class adds nothing to them.
+// helpers such as Put, Value, Count and Exec; this class adds the check of a cancelled merge.
 class MergeTest : public ExchangeFixture
 {
+protected:
+    // Merges one kind with the cancel flag already raised: the merge must be refused and the named
+    // live tables keep their row counts. It uses an engine of its own, as one serves one operation.
+    void ExpectCancelledRunAddsNothing(int dataType, const QStringList& tables, int incomingVersion = 0)
+    {
+        QList<int> before;
+        for (const QString& table : tables)
+            before << Count(table);
+        const std::atomic<bool> cancel{true};
+        CMergeDB merge(*m_doc);
+        merge.SetIncomingVersion(incomingVersion);
+        merge.SetCancelFlag(&cancel);
+        EXPECT_EQ(merge.ImportData(&m_in, dataType), CMergeDB::ResultRefused);
+        for (qsizetype i = 0; i < tables.size(); ++i)
+            EXPECT_EQ(Count(tables[i]), before[i]) << tables[i].toStdString();
+    }
 };
 
 // The modify time given to local and incoming rows; kMerge, a month later, is the merge time a
@@ -107,6 +123,26 @@
     EXPECT_EQ(merge.CompareWithLocal(&task, 1), CMergeDB::RuleInsert);
 }
 
+// With the flag raised neither the new key nor the later row gets in; with it lowered, a second
+// merge of the same file brings both.
+TEST_F(MergeTest, ARaisedCancelFlagRefusesTheMerge)
+{
+    Put<CMainTask>(nullptr, QStringLiteral("LATER"), QStringLiteral("local"), kMergeT);
+    Put<CMainTask>(&m_in, QStringLiteral("LATER"), QStringLiteral("incoming"), kMergeT + COleDateTimeSpan(0, 0, 0, 1));
+    Put<CMainTask>(&m_in, QStringLiteral("NEW"), QStringLiteral("incoming"), kMergeT);
+    for (const bool raised : {true, false}) {
+        SCOPED_TRACE(raised);
+        const std::atomic<bool> cancel{raised};
+        CMergeDB merge(*m_doc);
+        merge.SetMergeTime(kMerge);
+        merge.SetCancelFlag(&cancel);
+        EXPECT_EQ(merge.ImportData(&m_in, DT_MAINTASK), raised ? CMergeDB::ResultRefused : CMergeDB::ResultDone);
+        EXPECT_EQ(Count(QStringLiteral("MainTask")), raised ? 1 : 2);
+        EXPECT_EQ(Value(QStringLiteral("Select Content From MainTask Where GUIDKey = 'LATER'")),
+                  raised ? QStringLiteral("local") : QStringLiteral("incoming"));
+    }
+}
+
 // Both plans carry a copy of the same role ROLE flagged as new; the merge must write it once and
 // point both links at it, while the goals get fresh keys stamped with kMerge.
 TEST_F(MergeTest, TwoIncomingPlansSharingANewRoleInsertItOnce)
@@ -130,6 +166,8 @@
         week.AddDataPos(link);
         ASSERT_EQ(m_doc->NewData(&week, QLatin1StringView(key), &m_in), 0);
     }
+    ExpectCancelledRunAddsNothing(DT_WEEKLYVELLICOR, {QStringLiteral("WeeklyVellicor"), QStringLiteral("WLRole"),
+                                                      QStringLiteral("WLLink"), QStringLiteral("WLGoal")});
     CMergeDB merge(*m_doc);
     merge.SetMergeTime(kMerge);
     EXPECT_EQ(merge.ImportData(&m_in, DT_WEEKLYVELLICOR), CMergeDB::ResultDone);
@@ -166,6 +204,7 @@
     goal("BARE", {});
     goal("THREE", {0, 1, 0});
     goal("GONE", {1});
+    ExpectCancelledRunAddsNothing(DT_GOAL, {QStringLiteral("Goal"), QStringLiteral("GoalMiddleStep")});
     CMergeDB merge(*m_doc);
     merge.SetMergeTime(kMerge);
     EXPECT_EQ(merge.ImportData(&m_in, DT_GOAL), CMergeDB::ResultDone);
@@ -222,6 +261,10 @@
     m_in.Close();
     MakeVersion100(m_inPath);
     ASSERT_TRUE(m_in.OpenFile(m_inPath, QString(), CQDDatabase::ReadOnlyUntrusted));
+    // A cancelled run is refused in the old layout too.
+    ExpectCancelledRunAddsNothing(DT_WEEKLYVELLICOR, {QStringLiteral("WeeklyVellicor"), QStringLiteral("WLRole"),
+                                                      QStringLiteral("WLLink"), QStringLiteral("WLGoal")}, 100);
+    ExpectCancelledRunAddsNothing(DT_GOAL, {QStringLiteral("Goal"), QStringLiteral("GoalMiddleStep")}, 100);
     CMergeDB merge(*m_doc);
     merge.SetMergeTime(kMerge);
     merge.SetIncomingVersion(100);
